When a damaged project file makes one of these tests fail, the message says too little to act on. It gives at most a case number, and since each test draws all its cases from one running generator, that number does not identify the damage. If a refused file altered the open project, both whole saves are printed. The loop also carries on over a project that is no longer trustworthy. A failing case should state what was done to its file and which project was open, show briefly where two saves differ, and end its test. The generated damage must stay the same.

OpenDamaged does the real checking here. It saves the open project, writes the damaged bytes, opens them, and then either compares a new save with the earlier one or saves and reads the accepted project again. Its two assertions append only "case " and nCase. That looks sufficient because the generators are seeded, but the number is a position in a sequence and describes nothing about the file.

The sequence matters because rng is created once per test and every case draws from it. To learn what case 17 did, someone has to replay the draws of cases 0 to 16 and then step through the edits of case 17. In the tree-level test each of those edits is a switch over a random kind, a random path and often a random value. All of this is known at the moment the edit is made and is then thrown away.

A second dependency is easier to miss. m_pProject is shared by all the cases of a test, so an accepted damaged file becomes the open project for the next case. A refused file is therefore compared with whatever the last accepted case left behind, and not necessarily with the sample project. A useful message has to name that earlier case too, because the damage alone may not reproduce the failure.

The loops also do not stop. ASSERT_EQ inside OpenDamaged returns only from OpenDamaged, and the for loop then goes on to the next case. If a refused file really changed the open project, every later comparison starts from the altered project, and the first failure can be followed by others that only echo it. The EXPECT_EQ in SaveBytes does not return at all and says nothing about the case.

The last problem is the form of the comparison. ASSERT_EQ on SaveBytes("after.prj") and before hands two complete project files to the test library, which prints both as escaped text. The interesting part is usually a short range somewhere in the middle, and the reader has to look for it by eye.

I want each case to collect a description while it is being built. CDamageNotes holds one line per edit: the path, then what happened to it. The notes record only edits that take effect. A removal is noted only if the key still exists, because an earlier edit in the same case may have removed it or its parent. The odd values, the swapped types and the text "x" are noted inside the conditions that already guard them. If no edit applied, Text says that nothing changed, which is itself worth knowing about a failing case.

For the byte-level test there are no named edits to record, since fuzz::Mutated returns only the result. I compare the result with the seed instead. ByteChange finds the common beginning and the common end and reports the range between them, with up to 16 of the new bytes in hexadecimal. When a case makes several scattered changes, the range spans all of them, so it is a summary and not a list. It is still enough to locate the first point of damage, and it needs no change to the shared mutation helper.

The same function serves the refused-file check. I compare after and before with ASSERT_TRUE and append ByteChange(before, after), so the condition is exactly as strict as now and only the message changes. With "ABCDE" and "ABXE", the present form prints both strings in full. ByteChange gives "at byte 2 of 5: 2 bytes became 1, beginning 58". For files of real project size that difference is what makes the message readable. Because the function does index arithmetic from both ends, I pin it with a small test covering equal texts, a replaced range, a cut end and an insertion among equal letters, where the two ends could otherwise overlap.

To attach the description I use SCOPED_TRACE at the top of OpenDamaged. Appending it to each assertion would miss the check inside SaveBytes, whereas the trace covers that check as well. CaseText builds the line from the case number, the project opened over and the damage. Suppose case 17 sets one count to -1 after case 16 was accepted. A failure today ends with "case 17". With the trace it reads "case 17, opened over the project of case 16:", followed by the path and "set to -1".

m_nOpenCase records the open project's origin. It starts at -1 for the sample project and takes the case number only after the accepted file has been saved and read again. A refused case leaves it alone, which matches the rule that such a file leaves the open project as it was.

For stopping, ASSERT_NO_FATAL_FAILURE around the call would be the usual choice, but it ignores the non-fatal EXPECT_EQ in SaveBytes. A failed save makes the following comparisons just as doubtful. I therefore put !HasFailure() into the three loop conditions, which catches both kinds and keeps each loop's shape. A passing run still goes through every case.

The main risk is changing the damage by accident. The draws must happen in the same order and number, or a seed would mean different files from today. Naming a value before it is used does not add a draw: the odd value is still picked only when the key exists, and the link target still draws pick(4) only when pick(3) is not 0. In the shared-row case the source list entry is picked first and the destination second, exactly as now. For the cut texts, the letter and length are drawn before the path.

The tree saves need the same treatment, because a failing tree.Save happens before OpenDamaged and so outside its trace. Those two assertions get the case number and the notes directly. I considered reporting the values that stood at the paths before, but that would mean reading nodes of unknown type as integers, and a reader can look them up in the seed.

One limit remains: a trace is printed with a failed check, so a crash of the process itself would not show it. Writing every description to the output beforehand would cover that, but it would flood passing runs, and long runs with a raised scale most of all. I leave that out and keep the messages for checks that fail. No test loses a check, and neither the reader nor the sample project is affected.

@@ -5,9 +5,11 @@
 // listed by two systems, outlets that form a loop, a text whose last UTF-8
 // character is cut. Nothing may crash or hang; a refused file leaves
 // the open project as it was, so that its next save is the save before; an
-// accepted one is saved and read once more.
+// accepted one is saved and read once more. A failing case tells what was done
+// to its file and which project was open, and ends its test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -41,6 +43,42 @@
     if (szPath.GetLength() >= szTail.GetLength() && szPath.Right(szTail.GetLength()) == szTail) return true;
   }
   return false;
+}
+
+std::string Narrow(const CString& szText) { return port::WideToMultiByte(szText.str(), CP_UTF8); }
+
+// What one case did to its tree, a line for each edit. The cases of a test
+// draw from one generator, so a case's number alone does not tell its damage.
+class CDamageNotes {
+ public:
+  void Add(const CString& szPath, const std::string& what) { m_text += "\n  " + Narrow(szPath) + " " + what; }
+  std::string Text() const { return m_text.empty() ? std::string("\n  nothing changed") : m_text; }
+
+ private:
+  std::string m_text;
+};
+
+// Where one file's bytes depart from another's: the range between their common
+// beginning and their common end, and the first bytes that stand there now.
+std::string ByteChange(const std::string& from, const std::string& to) {
+  if (from == to) return "\n  nothing changed";
+  const size_t nShorter = std::min(from.size(), to.size());
+  size_t nHead = 0;
+  while (nHead < nShorter && from[nHead] == to[nHead]) nHead++;
+  size_t nTail = 0;
+  while (nTail < nShorter - nHead && from[from.size() - 1 - nTail] == to[to.size() - 1 - nTail]) nTail++;
+  const size_t nOld = from.size() - nHead - nTail;
+  const size_t nNew = to.size() - nHead - nTail;
+  std::string text = "\n  at byte " + std::to_string(nHead) + " of " + std::to_string(from.size()) + ": " +
+                     std::to_string(nOld) + " bytes became " + std::to_string(nNew);
+  const char* szDigits = "0123456789ABCDEF";
+  for (size_t i = 0; i < std::min<size_t>(nNew, 16); i++) {
+    const unsigned char nByte = static_cast<unsigned char>(to[nHead + i]);
+    text += i == 0 ? ", beginning " : " ";
+    text += szDigits[nByte >> 4];
+    text += szDigits[nByte & 15];
+  }
+  return text;
 }
 
 class ProjectDamageTest : public testsupport::ModalTest {
@@ -54,20 +92,31 @@
   fs::path File(const char* szName) { return m_folder.Path() / szName; }
 
   // Opens the damaged file into the project; a refused open must leave the
-  // project saving as before.
-  void OpenDamaged(const std::string& bytes, int nCase) {
+  // project saving as before. The damage is the text a failure shows.
+  void OpenDamaged(const std::string& bytes, int nCase, const std::string& damage) {
+    SCOPED_TRACE(CaseText(nCase, damage));
     const std::string before = SaveBytes("before.prj");
     samples::WriteBytes(File("damaged.prj"), bytes);
     const int bRead = m_pProject->OpenProjectData(PathText(File("damaged.prj")));
     TakeFailures();  // the refusal boxes
     if (!bRead) {
-      ASSERT_EQ(SaveBytes("after.prj"), before) << "case " << nCase;
+      const std::string after = SaveBytes("after.prj");
+      ASSERT_TRUE(after == before) << "a refused file changed the open project's save:" << ByteChange(before, after);
       return;
     }
     // What was read saves and reads again.
     const std::string again = SaveBytes("again.prj");
-    ASSERT_EQ(m_pProject->OpenProjectData(PathText(File("again.prj"))), 1) << "case " << nCase;
+    ASSERT_EQ(m_pProject->OpenProjectData(PathText(File("again.prj"))), 1) << "the save of an accepted file was refused";
     TakeFailures();
+    m_nOpenCase = nCase;
+  }
+
+  // The case, the project open before it (an accepted file stays open for the
+  // cases after it) and the damage.
+  std::string CaseText(int nCase, const std::string& damage) const {
+    const std::string open =
+        m_nOpenCase < 0 ? std::string("the sample project") : "the project of case " + std::to_string(m_nOpenCase);
+    return "case " + std::to_string(nCase) + ", opened over " + open + ":" + damage;
   }
 
   std::string SaveBytes(const char* szName) {
@@ -78,12 +127,23 @@
   testsupport::TempProgramFolder m_folder;
   std::unique_ptr<CProject> m_pProject;
   std::string m_seed;
+  int m_nOpenCase = -1;  // the case whose file is the open project; -1 for the sample
 };
+
+TEST(ProjectDamageMessage, ByteChangeTellsTheRange) {
+  EXPECT_EQ(ByteChange("ABCDE", "ABCDE"), "\n  nothing changed");
+  EXPECT_EQ(ByteChange("ABCDE", "ABXE"), "\n  at byte 2 of 5: 2 bytes became 1, beginning 58");
+  EXPECT_EQ(ByteChange("ABCDE", "ABC"), "\n  at byte 3 of 5: 2 bytes became 0");
+  EXPECT_EQ(ByteChange("AAA", "AAAA"), "\n  at byte 3 of 3: 0 bytes became 1, beginning 41");
+}
 
 TEST_F(ProjectDamageTest, ByteLevel) {
   std::mt19937 rng(2611);
   const std::vector<unsigned char> interesting = {0, 1, 0x7F, 0x80, 0xFF, '@', '\\', 'E', '0', '9'};
-  for (int i = 0; i < fuzz::Cases(60); i++) OpenDamaged(fuzz::Mutated(m_seed, rng, interesting), i);
+  for (int i = 0; i < fuzz::Cases(60) && !HasFailure(); i++) {
+    const std::string bytes = fuzz::Mutated(m_seed, rng, interesting);
+    OpenDamaged(bytes, i, ByteChange(m_seed, bytes));
+  }
 }
 
 TEST_F(ProjectDamageTest, TreeLevel) {
@@ -95,7 +155,8 @@
   ASSERT_GT(paths.size(), 100u);
   auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   const int values[] = {-1, -2, 0, 1, 2, 3, 5, 7, 8, 100, 32767, 0x7FFFFFFF, static_cast<int>(0x80000000)};
-  for (int i = 0; i < fuzz::Cases(120); i++) {
+  for (int i = 0; i < fuzz::Cases(120) && !HasFailure(); i++) {
+    CDamageNotes notes;
     CIDPEx tree;
     ASSERT_EQ(tree.Open(PathText(File("seed.prj"))), 1);
     const int nEdits = 1 + static_cast<int>(pick(6));
@@ -104,11 +165,16 @@
       switch (pick(5)) {
         case 0: {  // a key removed
           std::string path = port::WideToMultiByte(szPath.str(), CP_ACP);
+          if (tree.IsSubKeyExists(szPath)) notes.Add(szPath, "removed");
           tree.GetData()->DeleteSubKey(path.data());
           break;
         }
         case 1:  // a count, index or type set to an odd value
-          if (tree.IsSubKeyExists(szPath)) tree.SetSubValue(szPath, values[pick(std::size(values))]);
+          if (tree.IsSubKeyExists(szPath)) {
+            const int nValue = values[pick(std::size(values))];
+            tree.SetSubValue(szPath, nValue);
+            notes.Add(szPath, "set to " + std::to_string(nValue));
+          }
           break;
         case 2: {  // a link aimed at the node itself or one near it
           if (!EndsWithAny(szPath, {L"NEXTEQUIPMENT", L"LEFT_EQUIPMENT", L"RIGHT_EQUIPMENT", L"NEXTEQUIPMENT1",
@@ -119,19 +185,28 @@
           const CString szRecord = szPath.Left(nPos);
           const int nDigits = szRecord.ReverseFind(L't');  // "Equipment%d"
           const int nSelf = nDigits >= 0 ? _wtoi(szRecord.Mid(nDigits + 1).GetString()) : 0;
-          tree.SetSubValue(szPath, static_cast<int>(pick(3)) == 0 ? nSelf : static_cast<int>(pick(4)));
+          const int nTarget = static_cast<int>(pick(3)) == 0 ? nSelf : static_cast<int>(pick(4));
+          tree.SetSubValue(szPath, nTarget);
+          notes.Add(szPath, "aimed at " + std::to_string(nTarget));
           break;
         }
         case 3:  // a type swapped
-          if (EndsWithAny(szPath, {L"m_nStyle"})) tree.SetSubValue(szPath, static_cast<int>(pick(10)) - 1);
+          if (EndsWithAny(szPath, {L"m_nStyle"})) {
+            const int nStyle = static_cast<int>(pick(10)) - 1;
+            tree.SetSubValue(szPath, nStyle);
+            notes.Add(szPath, "swapped to type " + std::to_string(nStyle));
+          }
           break;
         default:  // a text or a number where another type stood
-          if (tree.IsSubKeyExists(szPath)) tree.SetSubValue(szPath, CString(L"x"));
+          if (tree.IsSubKeyExists(szPath)) {
+            tree.SetSubValue(szPath, CString(L"x"));
+            notes.Add(szPath, "set to the text x");
+          }
           break;
       }
     }
-    ASSERT_EQ(tree.Save(PathText(File("tree.prj"))), 1);
-    OpenDamaged(samples::ReadBytes(File("tree.prj")), i);
+    ASSERT_EQ(tree.Save(PathText(File("tree.prj"))), 1) << "case " << i << ":" << notes.Text();
+    OpenDamaged(samples::ReadBytes(File("tree.prj")), i, notes.Text());
   }
 }
 
@@ -156,7 +231,8 @@
   ASSERT_FALSE(texts.empty());
   auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   const std::wstring letters[] = {L"\u0416", L"\u4F1A", L"\U0001F600", L"\u00E9"};
-  for (int i = 0; i < fuzz::Cases(80); i++) {
+  for (int i = 0; i < fuzz::Cases(80) && !HasFailure(); i++) {
+    CDamageNotes notes;
     CIDPEx tree;
     ASSERT_EQ(tree.Open(PathText(File("seed.prj"))), 1);
     const int nEdits = 1 + static_cast<int>(pick(4));
@@ -164,13 +240,18 @@
       switch (pick(3)) {
         case 0: {  // a row another list names too
           int nRow = 0;
-          tree.GetSubValue(rowIndexes[pick(rowIndexes.size())], nRow);
-          tree.SetSubValue(rowIndexes[pick(rowIndexes.size())], nRow);
+          const CString& szFrom = rowIndexes[pick(rowIndexes.size())];
+          tree.GetSubValue(szFrom, nRow);
+          const CString& szTo = rowIndexes[pick(rowIndexes.size())];
+          tree.SetSubValue(szTo, nRow);
+          notes.Add(szTo, "set to row " + std::to_string(nRow) + " of " + Narrow(szFrom));
           break;
         }
         case 1: {  // a link aimed at a node that may lie above
           const CString& szPath = links[pick(links.size())];
-          tree.SetSubValue(szPath, static_cast<int>(pick(8)));
+          const int nTarget = static_cast<int>(pick(8));
+          tree.SetSubValue(szPath, nTarget);
+          notes.Add(szPath, "aimed at " + std::to_string(nTarget));
           break;
         }
         default: {  // a long marked UTF-8 text cut within its last character
@@ -181,13 +262,16 @@
           std::string bytes = "\xEF\xBB\xBF" + port::WideToMultiByte(text, CP_UTF8);
           if (bytes.size() > IDP_MAX_VALUE_LENGTH) bytes.resize(IDP_MAX_VALUE_LENGTH);
           bytes.resize(bytes.size() - 1);
-          tree.SetSubValue(texts[pick(texts.size())], static_cast<short>(bytes.size()), bytes.data());
+          const CString& szPath = texts[pick(texts.size())];
+          tree.SetSubValue(szPath, static_cast<short>(bytes.size()), bytes.data());
+          notes.Add(szPath, "set to a cut text of " + std::to_string(bytes.size()) + " bytes, repeating " +
+                                port::WideToMultiByte(letter, CP_UTF8));
           break;
         }
       }
     }
-    ASSERT_EQ(tree.Save(PathText(File("edges.prj"))), 1);
-    OpenDamaged(samples::ReadBytes(File("edges.prj")), i);
+    ASSERT_EQ(tree.Save(PathText(File("edges.prj"))), 1) << "case " << i << ":" << notes.Text();
+    OpenDamaged(samples::ReadBytes(File("edges.prj")), i, notes.Text());
   }
 }
 
